The QarBufferHolder tests do not check move assignment onto a holder that points at a different block without owning it, or from an empty holder onto an owner. Cover both, since a mistake there means a wrongly freed or leaked block.

QarBufferHolder keeps a block pointer and a separate owner flag, and its move assignment is documented as taking over the other holder's block and ownership. What happens to the target's old block therefore has to depend on the target's own flag, not on whether its pointer is null. After release the flag is false but get still returns the block, so a careless assignment could free a block that now belongs to the caller. The tests do not pin this down for a target whose old block differs from the incoming one. They also leave out an empty source, where the target has something to free but nothing to receive.

I want one test per situation, because each failure then has its own name and its own AddressSanitizer report. Both situations can be built from the constructor, release and move assignment, so the class needs no accessor for the owner flag. Adding one just for tests would widen its interface, while the sanitizer already shows who frees what.

For the first case, the target is built on block a and released, then receives block b from an owning source. After the assignment target.get() must be b, and a must still be writable, so the test touches a and then frees it itself. If the assignment freed a whenever the pointer was non-null, that touch would be a use after free. The target still has to free b when it goes out of scope, otherwise b shows up as a leak.

For the second case, an owner of a 16-byte block is assigned from a default-constructed holder, whose pointer is null and whose flag is false. Afterwards get must return nullptr. If the assignment skipped the free because the source is empty, the first block would be leaked. I then assign a fresh block from a temporary and touch it. The temporary is destroyed at the end of that statement, so the touch also shows that the emptied holder can become an owner again.

@@ -55,6 +55,18 @@
   touch(target.get());
 }
 
+TEST(QarBufferHolder, TransferOntoANonOwnerSparesItsOldBlock) {
+  void* a = qar_malloc(16);
+  QarBufferHolder target(a);
+  target.release();
+  QarBufferHolder source(qar_malloc(16));
+  void* b = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), b);
+  touch(a);  // the target did not own it, so the transfer must not have freed it
+  qar_free(a);
+}
+
 TEST(QarBufferHolder, TransferOfTheSameBlockKeepsOneOwner) {
   void* b = qar_malloc(16);
   QarBufferHolder target(b);
@@ -98,4 +110,13 @@
   touch(owner.get());
 }
 
+TEST(QarBufferHolder, TransferFromAnEmptyHolderFreesTheTargetsBlock) {
+  QarBufferHolder holder(qar_malloc(16));
+  holder = QarBufferHolder();
+  EXPECT_EQ(holder.get(), nullptr);
+  holder = QarBufferHolder(qar_malloc(16));  // the emptied holder can own again
+  ASSERT_NE(holder.get(), nullptr);
+  touch(holder.get());
+}
+
 }  // namespace
